The YesNo tests leave several edge cases unchecked. A disabled yes row cannot be tried, because the helper always passes an enabled one. Clicks land well inside a row, so neither the row boundaries nor a miss is covered. Enter on yes, a digit without a row, and Escape arriving together with Y or N are also missing, and the disabled-no cases ignore whether the frame is asking. Please cover these. A wrong answer to a yes/no question can confirm something the player did not choose. YesNo itself must not change, and existing checks must stay.

The fixture's `ask` helper builds a frame, opens a window 300 wide, calls `YesNo` and returns the answer pair with `f.Asking()`. It takes the no row as a parameter with a default, but it writes the yes row inline as `Row{.Label = "Yes"}`. So a test can disable no, but it has no means of disabling yes. That asymmetry is the root of the largest gap, because a disabled yes row is the case where a wrong answer does the most harm.

The smallest remedy is to give `ask` a second defaulted row parameter, placed after `no`. Existing calls pass two or three arguments, so they keep their meaning and still get an enabled yes row. The structured binding currently names its first element `yes`, which would clash with a parameter of that name in the same function scope, so I rename the binding to `y`. I could instead write a second helper for the disabled case, but it would duplicate the frame and window setup for the sake of one argument.

For a disabled yes row, the list's own contract gives the expectations: a disabled row is selectable but never activated. With row 0 selected, a click at y 35, the digit 1 and Enter must all leave both answers false. Under the present helper, a click at (50, 35) can only meet an enabled yes row, so it answers yes. With the disabled row passed in, the same click must give false for yes and false for no.

The same test should show that the no row keeps working beside a disabled yes. Digits are given to selectable rows, and a disabled row still counts as selectable, so no keeps the digit 2 and does not move up to 1. The digit 2 case therefore expects no to be true, and the digit 1 case expects it to be false. Together they would catch a numbering that skipped disabled rows. A click at y 50, N and Escape also answer no here.

I deliberately leave the Y key out of the disabled-yes cases. The contract says that Y answers yes, but it does not mention a disabled row, and I have not checked what the implementation does there. Whether a shortcut should get past a disabled confirmation is a design question, and a test should not settle it by accident.

The click cases at present use y 35 and y 50, which are comfortably inside their rows. They would still pass if the boundary between the rows were off by a few pixels. The fixture documents row 0 as y 27..44 and row 1 as y 44..61, and `Rect::Contains` includes the top edge and excludes the bottom one. That gives exact expectations: y 27 and y 43 answer yes, while y 44 and y 60 answer no. The value 44 matters most, because it is where the two spans meet and a closed interval would hand the click to the wrong row.

The misses belong in the same table. A click at y 26 is one pixel above the rows and a click at y 61 is the first one below them, so both must leave the pair at false and false. I also want a horizontal miss at (400, 35). That point is level with the yes row but outside the 300-wide window, and still inside the 520-wide frame, so it fails if the hit test looks only at y. The frame must still be asking in all of these cases, since a missed click does not withdraw the question.

This table needs coordinates and no starting selection, so I make it a separate test instead of mixing it into the first one. The remaining keyboard gaps fit the first table directly. Enter is tried there only on the no row, so I add Enter with `selected` at 0, which must answer yes. The digit 3 has no row in a two-row list, so it must answer nothing.

The first table also pairs Y with N, expecting true and false, but it never combines Escape with another key. The contract treats Escape like N and lets yes win when both come in one tick, so Y with Escape must give true and false. N with Escape must give false and true, because two keys for the same answer do not cancel each other.

Finally, the disabled-no loop checks both answers but discards `a.asking`, although `ask` already returns it. The contract marks the frame as asking without any condition on the rows, so I check it there and in both new tests. The opening comment says that the second test covers a disabled no row, and the new order makes that false, so it has to describe the new arrangement. The new expectations rest on the documented contract and the fixture's geometry, and `YesNo` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests YesNo by drawing it in a fresh frame for each case and checking the answer pair and that
  * the frame is marked as asking. The first test covers keys, digits, Enter and clicks against a
- * starting selection. The second covers a disabled no row.
+ * starting selection. The second covers clicks at the edges of the rows and outside them. The
+ * last two cover a disabled no row and a disabled yes row.
  */
 #include "client/ui/widgets/yesno.hpp"
 
@@ -21,12 +22,13 @@
     bool yes, no, asking;
   };
   // Each call builds a new frame, so no input or state carries from one case to the next.
-  Answer ask(Input in, ListState& st, const Row& no = Row{.Label = "No"}) {
+  Answer ask(Input in, ListState& st, const Row& no = Row{.Label = "No"},
+             const Row& yes = Row{.Label = "Yes"}) {
     Frame f = NewFrame(th.get(), std::move(in), 520, 260);
     Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 300});
-    auto [yes, n] = YesNo(w, st, Row{.Label = "Yes"}, no);
+    auto [y, n] = YesNo(w, st, yes, no);
     w.End();
-    return {yes, n, f.Asking()};
+    return {y, n, f.Asking()};
   }
   // The mouse is pressed at (x, y): y 35 falls in row 0 and y 50 in row 1.
   static Input click(double x, double y) {
@@ -49,8 +51,12 @@
       {"N", NewInput({Key::N}), 0, false, true},
       {"Escape", NewInput({Key::Escape}), 0, false, true},
       {"Y and N", NewInput({Key::Y, Key::N}), 0, true, false},
+      {"Y and Escape", NewInput({Key::Y, Key::Escape}), 0, true, false},
+      {"N and Escape", NewInput({Key::N, Key::Escape}), 0, false, true},
       {"digit 2", NewInput({Key::Digit2}), 0, false, true},
       {"digit 1", NewInput({Key::Digit1}), 1, true, false},
+      {"digit 3", NewInput({Key::Digit3}), 0, false, false},
+      {"Enter on yes", NewInput({Key::Enter}), 0, true, false},
       {"Enter on no", NewInput({Key::Enter}), 1, false, true},
       {"click yes", click(50, 35), 1, true, false},
       {"click no", click(50, 50), 0, false, true},
@@ -58,6 +64,31 @@
   for (Case& c : cases) {
     ListState st{.Selected = c.selected};
     Answer a = ask(c.in, st);
+    EXPECT_EQ(a.yes, c.yes) << c.name;
+    EXPECT_EQ(a.no, c.no) << c.name;
+    EXPECT_TRUE(a.asking) << c.name;
+  }
+}
+
+// A row takes clicks from its top edge up to, but not including, its bottom edge. A click that
+// misses both rows answers nothing and leaves the question open.
+TEST_F(YesNoTest, ClicksAnswerOnlyInsideTheRows) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool yes, no;
+  } cases[] = {
+      {"above the rows", 50, 26, false, false},
+      {"top of yes", 50, 27, true, false},
+      {"bottom of yes", 50, 43, true, false},
+      {"top of no", 50, 44, false, true},
+      {"bottom of no", 50, 60, false, true},
+      {"below the rows", 50, 61, false, false},
+      {"beside the window", 400, 35, false, false},
+  };
+  for (const Case& c : cases) {
+    ListState st;
+    Answer a = ask(click(c.x, c.y), st);
     EXPECT_EQ(a.yes, c.yes) << c.name;
     EXPECT_EQ(a.no, c.no) << c.name;
     EXPECT_TRUE(a.asking) << c.name;
@@ -81,6 +112,32 @@
     // Row 1 is selected so that Enter would land on the disabled row.
     ListState st{.Selected = 1};
     Answer a = ask(c.in, st, no);
+    EXPECT_TRUE(a.asking) << c.name;
+    EXPECT_FALSE(a.yes) << c.name;
+    EXPECT_EQ(a.no, c.no) << c.name;
+  }
+}
+
+// A disabled yes row is never activated, but it keeps the digit 1, so the no row still answers
+// to 2.
+TEST_F(YesNoTest, DisabledYesRowIsNotActivated) {
+  const Row no{.Label = "No"};
+  const Row yes{.Label = "Yes", .Disabled = true};
+  struct Case {
+    const char* name;
+    Input in;
+    bool no;
+  } cases[] = {
+      {"click yes", click(50, 35), false},      {"digit 1", NewInput({Key::Digit1}), false},
+      {"Enter", NewInput({Key::Enter}), false}, {"click no", click(50, 50), true},
+      {"digit 2", NewInput({Key::Digit2}), true}, {"N", NewInput({Key::N}), true},
+      {"Escape", NewInput({Key::Escape}), true},
+  };
+  for (Case& c : cases) {
+    // Row 0 is selected so that Enter would land on the disabled row.
+    ListState st{.Selected = 0};
+    Answer a = ask(c.in, st, no, yes);
+    EXPECT_TRUE(a.asking) << c.name;
     EXPECT_FALSE(a.yes) << c.name;
     EXPECT_EQ(a.no, c.no) << c.name;
   }
